The stacking test for the save panel only asks once, through a pin's save item, and stops checking as soon as it cancels. Copying a file's path from a pin also brings up the panel when there is no automatic folder, and nothing verifies that this panel clears the pin and the OCR pad. We also want to know that a cancelled panel really leaves the screen, that both floating windows are still there afterwards, and that the next panel comes up above them again. A panel hidden behind a pin looks like a dead button. The existing checks must stay.

The test triggers `ToolItem::save` on the pin, waits for a visible `QFileDialog` that the window manager has announced, and expects its place in the stacking order to be above both the pin and the pad. Then it calls `dialog->reject()` and closes the pins. That is one request through one toolbar item, and nothing is examined after the cancel.

The uncovered route matters because it can break on its own. `ShotModel::copyPath` takes the asking window as `over`, just as `saveWithPanel` does, and in both the parameter defaults to `nullptr`. A caller that forgets the pin still compiles, and the panel then has no window to open above. The save case would keep passing, since it goes through the other call. I infer that the pin's `copyPath` item hands over its panel; running the same stacking check through that item pins this down.

The end of the test is also thin. Suppose the stacking list is pad, pin, dialog, so `placeOf` gives 0, 1 and 2. The present comparison holds, because 2 is greater than both 1 and 0. If the dialog kept its place 2 after `reject()`, the present lines would notice nothing and go straight to `closeAll()`. With the new check, the test waits until `placeOf` gives -1 for the dialog's window and fails if that does not happen within 3000 ms. In the good case the pad and the pin are still at 0 and 1, so the check that both are still listed passes.

A second request shows the other half. If a later dialog ended up at the bottom, the list would read dialog, pad, pin and its place would be 0. The comparison 0 > 2 against the pin is false, so the expectation fails once its time is up. Today that order cannot be detected at all, because nobody asks twice. The new sequence is save, save again, then copy path, so the second and third panels each meet the desktop as a cancelled one leaves it.

I move the request, the stacking check and the cancel into one function, `askAndCancel`, which takes the pin, the pad, the toolbar item and the snapshot name. Copying the block for each request would leave three versions of the same waiting logic to keep in step. Separate tests are the other obvious choice, but each would start its own openbox and would lose the point that the requests follow one another on the same desktop. Keeping them in the existing test also leaves its suite and test name unchanged for anyone who selects it by name.

Some details need care. The dialog object may be deleted once it is rejected, so I store its `WId` beforehand and ask only about that number afterwards. The wait for its disappearance has to be an `ASSERT`, because a dialog that stays visible could be mistaken for the next one. A fatal failure inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. `SCOPED_TRACE` with the snapshot name tells which request failed.

The copy path request has a precondition: with an automatic folder, `copyPath` saves there and never asks. The rig starts from empty settings, which should mean no such folder, but I assert `autoSaveDir()` is empty right after the window manager is up. If a default folder is ever introduced, the test then says so plainly instead of timing out on a dialog that never comes. I place that assertion after the skips, so a machine without openbox or xprop still skips as it does now.

The existing stacking expectation keeps its comparison, its 3000 ms limit and its message with the three places. The wait for the dialog keeps its 5000 ms as well. The first request still writes `save-dialog-over-pin-and-pad.png`; the other two get names of their own so that no snapshot overwrites another. Cancelling every panel also means that no file is written by these requests.

I deliberately do not assert the order of the pin and the pad relative to each other, before or after a cancel. Both are floating windows, and which of them is on top is the window manager's decision. Nor do I choose a file in the panel, because what gets written or copied is a separate concern from stacking. What this test should pin down is that each panel is above both windows, that a cancelled panel goes away, and that the pin and the pad outlive it.

@@ -1,5 +1,6 @@
 // The save panel against the windows that float above ordinary ones (pins, the OCR pad), as a
-// window manager stacks them: on a private X server with openbox.
+// window manager stacks them: on a private X server with openbox. A pin asks for the panel when
+// it saves and, without an automatic folder, when it copies the path.
 #include "ShotTestKit.h"
 #include "WindowManagerRig.h"
 
@@ -38,6 +39,35 @@
     return at == order.end() ? -1 : at - order.begin();
 }
 
+// Asks for a file with one of the pin's toolbar items: the panel comes up above both floating
+// windows; cancelled, it goes and leaves the two open.
+void askAndCancel(PinPanel* pin, const QWidget& pad, ToolItem item, const char* picture) {
+    SCOPED_TRACE(picture);
+    pin->view()->action(item);
+    QFileDialog* dialog = nullptr;
+    ASSERT_TRUE(zent::test::waitUntil(
+        [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible()) dialog = found;
+            return dialog != nullptr && placeOf(dialog->winId()) >= 0;
+        },
+        5000));
+    const WId panel = dialog->winId();  // the dialog may be gone once it is cancelled
+    // The window manager stacks the new window once it has mapped it.
+    EXPECT_TRUE(zent::test::waitUntil(
+        [&] {
+            const long place = placeOf(panel);
+            return place > placeOf(pin->winId()) && place > placeOf(pad.winId());
+        },
+        3000))
+        << "dialog " << placeOf(panel) << ", pin " << placeOf(pin->winId()) << ", pad " << placeOf(pad.winId());
+    zent::test::spin();
+    keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), picture);
+    dialog->reject();
+    ASSERT_TRUE(zent::test::waitUntil([&] { return placeOf(panel) < 0; }, 3000)) << "the cancelled panel stays";
+    EXPECT_TRUE(placeOf(pin->winId()) >= 0 && placeOf(pad.winId()) >= 0) << "a floating window went with the panel";
+}
+
 TEST(SaveDialog, OpensAboveThePinThatAskedAndTheOcrPad) {
     ModelRig rig;
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
@@ -45,6 +75,8 @@
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
     WindowManager manager;
     ASSERT_TRUE(manager.running());
+    // With an automatic folder, copying the path would save there and ask for nothing.
+    ASSERT_FALSE(rig.model->autoSaveDir().has_value());
 
     // The shell shows the OCR pad as a floating window.
     QWidget pad(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
@@ -55,27 +87,10 @@
     PinPanel* pin = rig.model->pins().pins().front();
     ASSERT_TRUE(zent::test::waitUntil([&] { return placeOf(pad.winId()) >= 0 && placeOf(pin->winId()) >= 0; }, 5000));
 
-    pin->view()->action(ToolItem::save);
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(zent::test::waitUntil(
-        [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible()) dialog = found;
-            return dialog != nullptr && placeOf(dialog->winId()) >= 0;
-        },
-        5000));
-    // The window manager stacks the new window once it has mapped it.
-    EXPECT_TRUE(zent::test::waitUntil(
-        [&] {
-            const long place = placeOf(dialog->winId());
-            return place > placeOf(pin->winId()) && place > placeOf(pad.winId());
-        },
-        3000))
-        << "dialog " << placeOf(dialog->winId()) << ", pin " << placeOf(pin->winId()) << ", pad "
-        << placeOf(pad.winId());
-    zent::test::spin();
-    keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "save-dialog-over-pin-and-pad.png");
-    dialog->reject();
+    // The later askings meet the windows as a cancelled panel leaves them.
+    ASSERT_NO_FATAL_FAILURE(askAndCancel(pin, pad, ToolItem::save, "save-dialog-over-pin-and-pad.png"));
+    ASSERT_NO_FATAL_FAILURE(askAndCancel(pin, pad, ToolItem::save, "save-dialog-again-over-pin-and-pad.png"));
+    ASSERT_NO_FATAL_FAILURE(askAndCancel(pin, pad, ToolItem::copyPath, "copy-path-dialog-over-pin-and-pad.png"));
     rig.model->pins().closeAll();
 }
 
